The rule for completing a title's metadata is written out twice, once in cacheMeta() and once in mergeFetchedMetas(). Each has its own list of the optional fields involved, so a field added to one could easily be missed in the other. Keep that rule in one place, so that both ways into the cache stay in step. Cached results, signals and saves must stay as they are.

cacheMeta() and mergeFetchedMetas() look like opposites, because in one the cached record wins and in the other the fetched record wins. Underneath, both do the same thing: one record is kept, and its empty posterURL, released and mediaType are taken from the other record. Each function has its own loop over the same three member pointers, in a different order and with a slightly different condition. Nothing ties the two lists together. If CatalogMeta gains another optional text field and only one loop learns of it, a sparse catalog answer could erase a value that the other path would have kept.

I want a single file-local helper, fillGaps(), that takes the record to complete and the record to draw from, and returns whether it filled anything. cacheMeta() passes the cached entry first and the incoming record second, while mergeFetchedMetas() passes the copy of the fetched record first and the cached entry second. The argument order then says which side wins. Sharing just the list of member pointers would be a smaller step, but it would leave two loops and two conditions to compare. Folding both functions into one with a mode flag would be worse: the sync code calls mergeFetchedMetas() and the resolve code calls cacheMeta(), and they also differ in when they emit and save.

The conditions need care. cacheMeta() assigns only when the cached field is empty and the incoming one has a value, because it has to know whether anything really changed. mergeFetchedMetas() checks only that the fetched field is empty, so it may assign an empty optional over another empty optional. That assignment has no effect, so the stricter condition gives the same merged record. The order of the fields does not matter either, since each one is handled independently. mergeFetchedMetas() can ignore the returned flag, because it inserts every record regardless.

Take a cached record with poster "A", no release date and media type "movie", and an incoming record with the same id, poster "B", released "2020-01-01" and no media type. Today cacheMeta() keeps "A" and "movie", fills in the date and marks the cache as changed. With the helper, the poster and media type are left alone, the date is copied and the result is true, so the outcome is identical. For the same pair, mergeFetchedMetas() stores "B", "2020-01-01" and "movie" both before and after, because only the media type is missing from the fetched copy.

A test should pin down both directions with that pair. It should also check that a second cacheMeta() call with the same record emits no metaCacheChanged(), since that depends on the helper returning false when there is nothing to fill. An id that is not yet cached should still be inserted whole and count as a change. The fields outside the three, such as name, year and onlyInCinemasAt, are not completed by either function today, and I leave that alone: carrying them over would change behaviour rather than simplify it.

@@ -135,6 +135,23 @@
     pruneStreamVetting();
 }
 
+namespace {
+
+// Takes the poster, release date and media type that `meta` lacks from `other`; values `meta` has
+// stay. True when at least one was filled in.
+bool fillGaps(CatalogMeta& meta, const CatalogMeta& other) {
+    bool filled = false;
+    for (auto field : {&CatalogMeta::posterURL, &CatalogMeta::released, &CatalogMeta::mediaType}) {
+        if (!(meta.*field) && other.*field) {
+            meta.*field = other.*field;
+            filled = true;
+        }
+    }
+    return filled;
+}
+
+} // namespace
+
 void CatalogStore::cacheMeta(const QList<CatalogMeta>& metas) {
     bool changed = false;
     for (const CatalogMeta& meta : metas) {
@@ -142,19 +159,12 @@
         if (it == metaCache_.end()) {
             metaCache_.insert(meta.id, meta);
             changed = true;
-            continue;
+        } else if (fillGaps(*it, meta)) {
+            changed = true;
         }
-        bool filled = false;
-        // A value already cached is not overwritten, and nothing is emitted or saved when no
-        // record was added or filled.
-        for (auto field : {&CatalogMeta::released, &CatalogMeta::posterURL, &CatalogMeta::mediaType}) {
-            if (!((*it).*field) && meta.*field) {
-                (*it).*field = meta.*field;
-                filled = true;
-            }
-        }
-        changed = changed || filled;
-    }
+    }
+    // A value already cached is not overwritten, and nothing is emitted or saved when no record was
+    // added or filled.
     if (!changed) return;
     Q_EMIT metaCacheChanged();
     scheduleMetaSave();
@@ -165,10 +175,8 @@
 void CatalogStore::mergeFetchedMetas(const QList<CatalogMeta>& metas) {
     for (const CatalogMeta& fetched : metas) {
         CatalogMeta merged = fetched;
-        if (auto it = metaCache_.constFind(fetched.id); it != metaCache_.constEnd()) {
-            for (auto field : {&CatalogMeta::posterURL, &CatalogMeta::released, &CatalogMeta::mediaType})
-                if (!(merged.*field)) merged.*field = (*it).*field;
-        }
+        if (auto it = metaCache_.constFind(fetched.id); it != metaCache_.constEnd())
+            fillGaps(merged, *it);
         metaCache_.insert(fetched.id, merged);
     }
     if (!metas.isEmpty()) Q_EMIT metaCacheChanged();
